The impact effect tests play impacts through the asset and check when a single visual hides. They leave out the rest of a pooled visual's life. Show, which a dash uses to bring up a visual without an impact's colours, has no check here. Nothing checks two visuals of one pool that overlap, an impact that finds its pool full, or a visual that serves a later impact after hiding. Cover these cases, with and without particle systems for Show, so that a visual that stays out, hides early or loses its look is noticed.

ImpactEffect has two ways in. InitializeImpactEffects gives the visual the asset's size and colours and starts its hide timer. Show starts a fresh hide timer and leaves the look alone, for users that take the visual from its pool without an impact, such as a dash's start and end. The tests only go through the first way, so a mistake in Show would leave dash visuals on screen, or repaint them, with every test still passing.

The second gap is on the pool side. The fixture gives each pool a poolSize of 2, yet the timing test plays one impact and follows that one visual to its end. That says nothing about what happens when two visuals are out together, when a third is wanted, or when a hidden one is needed again. In a fight those are the ordinary cases.

I want to close both gaps in this fixture and not in a separate one. The prefabs, the assets and the pools that the new cases need are already built in SetUp, and a second fixture would repeat all of that registration and its cleanup.

Two numbers now matter in more than one place. The pool size decides how many impacts fill a pool, so the row and the tests should read it from a single constant, kPoolSize. The other is the length of the TwoBursts visual, 1.5 s, which is 75 frames of 0.02 s. As kVisibleFrames it replaces the bare 74 in the timing test, where kVisibleFrames - 1 is still 74 frames, or 1.48 s. That check keeps its exact meaning.

The order in which Shown returns visuals is not something I want to depend on once two are out. The pool can move a recycled object to the end of the visiting order, so index 0 is a poor name for "the first impact". A lookup by position is steadier, because each test chooses where it plays. ShownAt also returns none for a visual that has hidden, so a single call tells both whether it is there and which one it is.

For Show I need a visual in the state its real users get it: placed by the pool and still switched off. The colour test already fetches one that way, so I put the fetch in a small helper, TakeFromPool, and let that test use it too. The pool's contract says that callers configure the object and switch it on. The ShowAsItIs helper therefore switches the object on before it calls Show. If Show also activates the object, which I have not confirmed, activating it twice does no harm.

The main Show test sets a scale of 2 and an orange start colour on both particle systems before showing the visual. Neither value could come from the fixture's asset, whose size is 1.5 and whose default start colour is transparent black. If Show ever took over an impact's look, the scale or the colour check would fail. Checking both systems matters because the second one sits on a child.

The same test covers the timer. It shows the visual, runs 50 frames, calls Show again, then expects the visual to be active after 74 more frames and gone after the 75th. If the second Show did not restart the timer, the visual would end 25 frames after that call, at 1.5 s in total, and the check after 74 frames would fail. If the timer were too long, the last check would fail. One run pins both the restart and the duration.

A visual without particles deserves its own Show check. Its duration is zero, and a careless condition that starts the timer only for positive durations would leave it out of the pool for good. The existing case proves that this works for an impact. I repeat it with Show on the same kind of visual: shown at once, gone after one frame.

For overlapping visuals, take one impact at x = 1 on frame 0 and another at x = 4 on frame 50. At frame 75 the first must be gone and the second still there, since it has run for only 25 frames. It stays through frame 124 and is gone at frame 125. A timer shared between instances, or one that the second play resets for both, gives a different picture at frame 75. The single visual in the present timing test cannot show that difference.

For reuse I play kPoolSize + 1 impacts one after another, which is three, each with its own place and its own size: 1, 2 and 3. A pool limited to two objects cannot serve three impacts without handing one of them out again, so the test needs no assumption about which object the pool picks. Each impact must appear at its own position, at its own uniform scale, and last the full 75 frames. A leftover scale or a leftover elapsed time would show here.

I considered asserting that sequential impacts always reuse the same object, so that the pool count stays at 1. That would bind this test to the pool's choice between a free object and a new one, which belongs to the pool's own tests. An upper bound of kPoolSize is enough here.

The full pool case plays two impacts, waits 10 frames and plays a third at x = 9. The pool refuses a take at its limit while every object is in use, so two visuals remain and none stands at x = 9. The refused impact must not disturb the others either: 65 frames later both have reached their 75 and hide. The same impact played again then shows, which proves that the refusal lasted only as long as the pool was full. The refused take logs an error, which is expected and which I do not assert.

Only the test code changes, and the checks already present stay as strict as they were. The header comment needs to mention the second way of showing a visual and the small pools, because it describes PlayImpactVfx as the only thing the tests call. Every step stays at 0.02 s, so all the new frame counts rest on the same accumulation of time that the present 74 and 75 frame checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays pooled impact visuals through an ImpactEffectSO and checks when they hide and what look
  * they take. SetUp registers two prefabs, points assets and pools at them, and steps the world
- * once; the tests then call PlayImpactVfx and count the visuals that are active under the pool
- * manager. Time moves only by explicit steps of 0.02 s, so a hiding moment can be pinned to a
+ * once; the tests then call PlayImpactVfx, or take a visual from its pool and Show it without an
+ * impact, and count the visuals that are active under the pool manager. Each pool holds two, so a
+ * test can fill one. Time moves only in steps of 0.02 s, so a hiding moment can be pinned to a
  * single frame. The prefab and asset registrations live outside the world, which is why TearDown
  * takes them back.
  */
@@ -22,6 +23,11 @@
 
 class ImpactEffectTest : public ::testing::Test {
 protected:
+    // The most objects either pool may hold.
+    static constexpr int kPoolSize = 2;
+    // The 1.5 s of the TwoBursts visual in frames of 0.02 s.
+    static constexpr int kVisibleFrames = 75;
+
     void SetUp() override {
         Foundation::PoolManager::InitializeOnLoad();
         Engine::ComponentTypes::Register<ImpactEffect>("ImpactEffect");
@@ -48,7 +54,7 @@
         for (const char* key : {"Impacts/TwoBursts", "Impacts/NoParticles"}) {
             Foundation::PoolManager::Pool row;
             row.poolAddress = key;
-            row.poolSize = 2;
+            row.poolSize = kPoolSize;
             row.componentType = "ImpactEffect";
             row.preloadPrefab = true;
             pools->poolArray.push_back(row);
@@ -74,6 +80,20 @@
             if (e->object().activeInHierarchy()) out.push_back(e);
         return out;
     }
+    // The visible visual at a place, or none; the order of Shown() does not tell impacts apart.
+    ImpactEffect* ShownAt(Engine::Vec3 position) const {
+        for (ImpactEffect* e : Shown())
+            if (e->object().position() == position) return e;
+        return nullptr;
+    }
+    // A visual as the pool hands it out: placed, still switched off, without an impact's look.
+    ImpactEffect* TakeFromPool(const char* key, Engine::Vec3 position = {}) const {
+        return pools->GetFromPool<ImpactEffect>(key, position);
+    }
+    static void ShowAsItIs(ImpactEffect& visual) {
+        visual.object().SetActive(true);
+        visual.Show();
+    }
 
     Engine::World world;
     Foundation::PoolManager* pools = nullptr;
@@ -87,7 +107,7 @@
     EXPECT_EQ(shown.object().position(), (Engine::Vec3{2.f, 3.f, 0.f}));
     EXPECT_EQ(shown.object().localScale(), (Engine::Vec3{1.5f, 1.5f, 1.5f})) << "a uniform scale";
     EXPECT_FLOAT_EQ(shown.visibleFor(), 1.5f);
-    world.StepFrames(74, 0.02f);  // 1.48 s
+    world.StepFrames(kVisibleFrames - 1, 0.02f);  // 1.48 s
     EXPECT_TRUE(shown.object().activeSelf());
     world.StepFrames(1, 0.02f);  // 1.5 s
     EXPECT_FALSE(shown.object().activeSelf());
@@ -104,6 +124,44 @@
     EXPECT_TRUE(first.object().activeSelf()) << "1 s after the second play";
     world.StepFrames(25, 0.02f);
     EXPECT_FALSE(first.object().activeSelf());
+}
+
+TEST_F(ImpactEffectTest, TwoVisualsOfOnePoolHideEachOnItsOwnTime) {
+    const Engine::Vec3 early{1.f, 0.f, 0.f};
+    const Engine::Vec3 late{4.f, 0.f, 0.f};
+    asset.PlayImpactVfx(early);
+    world.StepFrames(50, 0.02f);
+    asset.PlayImpactVfx(late);
+    ASSERT_EQ(Shown().size(), 2u);
+    world.StepFrames(kVisibleFrames - 50, 0.02f);
+    EXPECT_EQ(ShownAt(early), nullptr);
+    EXPECT_NE(ShownAt(late), nullptr) << "0.5 s after its own play";
+    world.StepFrames(49, 0.02f);
+    EXPECT_NE(ShownAt(late), nullptr);
+    world.StepFrames(1, 0.02f);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ImpactEffectTest, ShowKeepsTheLookAndStartsTheTimeOverOnEveryCall) {
+    // Neither value can come from the asset, so a look taken from an impact would be noticed.
+    const Engine::Color orange{1.f, 0.5f, 0.f, 1.f};
+    ImpactEffect* visual = TakeFromPool("Impacts/TwoBursts");
+    ASSERT_NE(visual, nullptr);
+    visual->object().SetLocalScale({2.f, 2.f, 2.f});
+    const auto systems = visual->object().GetComponentsInChildren<Engine::ParticleSystem>(true);
+    ASSERT_EQ(systems.size(), 2u);
+    for (Engine::ParticleSystem* p : systems) p->main().startColor = orange;
+
+    ShowAsItIs(*visual);
+    EXPECT_FLOAT_EQ(visual->visibleFor(), 1.5f);
+    world.StepFrames(50, 0.02f);
+    visual->Show();
+    EXPECT_EQ(visual->object().localScale(), (Engine::Vec3{2.f, 2.f, 2.f}));
+    for (Engine::ParticleSystem* p : systems) EXPECT_EQ(p->main().startColor.color(), orange);
+    world.StepFrames(kVisibleFrames - 1, 0.02f);
+    EXPECT_TRUE(visual->object().activeSelf());
+    world.StepFrames(1, 0.02f);
+    EXPECT_FALSE(visual->object().activeSelf());
 }
 
 // With no particle system there is no duration to wait for, yet the visual must still be shown
@@ -114,6 +172,31 @@
     ASSERT_EQ(Shown().size(), 1u);
     world.Step(0.02f);
     EXPECT_TRUE(Shown().empty());
+
+    ImpactEffect* visual = TakeFromPool("Impacts/NoParticles");
+    ASSERT_NE(visual, nullptr);
+    ShowAsItIs(*visual);
+    EXPECT_EQ(Shown().size(), 1u) << "shown without an impact";
+    world.Step(0.02f);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// One impact more than the pool can hold objects, so at least one object has to serve twice.
+TEST_F(ImpactEffectTest, AHiddenVisualServesALaterImpactWithANewPlaceSizeAndTime) {
+    for (int i = 0; i <= kPoolSize; ++i) {
+        const Engine::Vec3 place{static_cast<float>(i), 1.f, 0.f};
+        const float size = static_cast<float>(i + 1);
+        asset.sizeMin = asset.sizeMax = size;
+        asset.PlayImpactVfx(place);
+        ImpactEffect* shown = ShownAt(place);
+        ASSERT_NE(shown, nullptr) << "impact " << i;
+        EXPECT_EQ(shown->object().localScale(), (Engine::Vec3{size, size, size}));
+        world.StepFrames(kVisibleFrames - 1, 0.02f);
+        EXPECT_TRUE(shown->object().activeSelf()) << "impact " << i;
+        world.StepFrames(1, 0.02f);
+        EXPECT_TRUE(Shown().empty()) << "impact " << i;
+    }
+    EXPECT_LE(pools->PoolCount("Impacts/TwoBursts"), kPoolSize);
 }
 
 TEST_F(ImpactEffectTest, TheDefaultStartColourIsTransparentBlackAndAGradientIsTakenOnlyWhenAsked) {
@@ -136,12 +219,26 @@
     // Fetched straight from the pool, because the white start colour has to be set between the
     // fetch and the initialization. With changeModule off it must survive, where the default would
     // have made it transparent black.
-    auto* root = pools->GetFromPool<ImpactEffect>("Impacts/TwoBursts", {});
+    ImpactEffect* root = TakeFromPool("Impacts/TwoBursts");
     root->object().GetComponent<Engine::ParticleSystem>()->main().startColor = Engine::Color::White();
     root->InitializeImpactEffects(keep);
     EXPECT_EQ(root->object().GetComponent<Engine::ParticleSystem>()->main().startColor.color(), Engine::Color::White());
 }
 
+TEST_F(ImpactEffectTest, AFullPoolShowsNoFurtherImpactUntilItsVisualsHide) {
+    const Engine::Vec3 refused{9.f, 0.f, 0.f};
+    for (int i = 0; i < kPoolSize; ++i) asset.PlayImpactVfx({static_cast<float>(i), 0.f, 0.f});
+    world.StepFrames(10, 0.02f);
+    asset.PlayImpactVfx(refused);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(ShownAt(refused), nullptr);
+    // The refused impact has not prolonged the visuals that were out already.
+    world.StepFrames(kVisibleFrames - 10, 0.02f);
+    EXPECT_TRUE(Shown().empty());
+    asset.PlayImpactVfx(refused);
+    EXPECT_NE(ShownAt(refused), nullptr);
+}
+
 TEST_F(ImpactEffectTest, NothingShowsWithTheVisualFlagOffOrAnUnknownKey) {
     asset.hasImpactVfx = false;
     asset.PlayImpactVfx({});
